The Art-Net settings tests work on the current user's real registry key. Before each test the fixture deletes the five stored values, and nothing puts them back, so running the tests costs a developer their own poll, output and listen addresses and port. Whatever the last test wrote also stays behind, and the program would then load it as its settings. Each test should still start with no stored settings, but afterwards the values that were readable before it should be back as they were, and a failure to put them back should show as a test failure.

The fixture has only a `SetUp`. It opens the Art-Net key under `HKEY_CURRENT_USER` and, if that works, deletes `PollAddress`, `OutputAddress`, `SecondOutputAddress`, `ListenAddress` and `Port`. That gives each test a clean start, but the code never looks at what it deletes. There is no `TearDown`, so the comment at the top has to rely on the next `SetUp` to remove what an earlier test left, and after the last test there is no next one.

This matters because the key is not private to the tests. `ArtNetSettings::Load` reads the same per-user values that a site uses to point its lighting traffic at another network plan. A developer who has such a plan stored loses it on the first `SetUp`, without any message. A test run may already redirect `XDG_CONFIG_HOME` to a scratch directory, which would hide the problem; that still has to be checked, but the fixture itself should not depend on it.

Suppose the user has `Port` stored as a `REG_DWORD` of 7000 and nothing else. Under the present lines `SetUp` deletes it, and after the test `Port` is either missing or holds whatever the test wrote. With the new fixture, `SetUp` first reads type `REG_DWORD` and four bytes into `kept_` and then deletes the value. `TearDown` deletes what the test left and writes those four bytes back, so `Port` is 7000 again. If the user has nothing stored, `kept_` is empty and `TearDown` only deletes, so a test's addresses do not outlive it.

Both halves need the same steps: open the key, go through the five names, close the key. I therefore make that body one function, `ReplaceValues`, which removes the five values, writes the ones it is given and returns the ones it found. `SetUp` calls it with an empty list and keeps the result, and `TearDown` calls it with what was kept. This leaves the fixture with one list of names and one place that knows the key, so the clearing and the restoring cannot drift apart.

The obvious alternative is to call `ArtNetSettings::Load` in `SetUp` and `Store` in `TearDown`. I reject it for two reasons. `Store` writes every value, so a user with nothing stored would end up with the defaults written out. It would also make the fixture depend on the very code under test: a fault in either function would damage the user's settings instead of merely failing a check. Copying type and bytes through the registry calls avoids both, and it also brings back a text that `Load` would refuse.

Reading takes two calls to `RegQueryValueExA`: one with null data for the size, and one with a buffer of that size. The size of a string counts its terminating NUL, so the same bytes and length can go straight back to `RegSetValueExA`. A missing value makes the first call fail and is not recorded, which is right because there is nothing to restore. A damaged value reads as `ERROR_INVALID_DATA` and is not recorded either. It is deleted as it is today, and since an unreadable value keeps its default, the user's effective setting does not change.

A key that cannot be opened still counts as nothing stored when there is nothing to write, so a first run on a clean account behaves as before. When there are kept values, the same failure means they are lost, so it becomes a test failure through `EXPECT_TRUE(values.empty())`. Each write is checked with `EXPECT_EQ` against `ERROR_SUCCESS` and names the value concerned. These have to be non-fatal checks, because the function returns a vector and the `ASSERT_` macros need a void function. They also let the remaining values be written after one of them fails.

GoogleTest calls `TearDown` even when the test body stops at a failed `ASSERT_`, so a broken test does not cost the user their values. A process that is killed in the middle of a test still does, and so may two runs that share the key at the same time; the fixture offers no protection there. If a test creates the key, it stays behind without the five values, since only values are deleted, as today.

I add no separate test case for the restoring. It happens after a test body has finished, so the checks inside `ReplaceValues` are where a failure can be seen, and they run after every test for which values were kept. The existing cases need no change because they still begin without stored values. What does need to change is the wording of the two comments that describe the fixture, since tests no longer leave their values for the next `SetUp`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Art-Net settings are loaded from and stored to the current user's registry key,
- * seen through the address texts they produce. The tests share that one key, so each relies on
- * SetUp to remove what an earlier one left there.
+ * seen through the address texts they produce. The tests share that one key with whatever the user
+ * has stored there, so SetUp takes the stored values out and TearDown puts them back.
  */
 #include "kscore/devices/ArtNetSettings.h"
 
@@ -9,25 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Each test starts with no stored Art-Net settings.
+// One value as the registry holds it, so that it can be written back unchanged.
+struct StoredValue
+{
+    const char *name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Each test starts with no stored Art-Net settings; the readable ones it found are back after it.
 class ArtNetSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { kept_ = ReplaceValues({}); }
+    // Runs after a failed test too, so the user's values return either way.
+    void TearDown() override { ReplaceValues(kept_); }
+
+private:
+    // Deletes the five values, writes the given ones and returns those that were there before.
+    static std::vector<StoredValue> ReplaceValues(const std::vector<StoredValue> &values)
     {
+        std::vector<StoredValue> before;
         HKEY key = nullptr;
         // A key that cannot be opened is taken as nothing stored. Otherwise only the five values
         // are deleted and the key itself stays; a value that is already missing just makes its
         // delete fail, which is ignored.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kestrane\\Art-Net", 0, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
-            return;
+            ERROR_SUCCESS) {
+            EXPECT_TRUE(values.empty()) << "the stored values could not be put back";
+            return before;
+        }
         for (const char *name :
-             {"PollAddress", "OutputAddress", "SecondOutputAddress", "ListenAddress", "Port"})
+             {"PollAddress", "OutputAddress", "SecondOutputAddress", "ListenAddress", "Port"}) {
+            // A damaged value cannot be read and is not kept: it only stood for its default.
+            StoredValue value{name, REG_NONE, {}};
+            DWORD size = 0;
+            if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+                value.data.resize(size);
+                if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) ==
+                    ERROR_SUCCESS)
+                    before.push_back(value);
+            }
             RegDeleteValueA(key, name);
+        }
+        for (const StoredValue &value : values)
+            EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                                     DWORD(value.data.size())),
+                      ERROR_SUCCESS)
+                << value.name;
         RegCloseKey(key);
+        return before;
     }
+
+    std::vector<StoredValue> kept_; // what SetUp found, for TearDown
 };
 
 TEST_F(ArtNetSettingsTest, DefaultsAreTheArtNetNetworks)
